The closing summary of a recording names a single method for each thing that was recorded. That says little when time is spread over several methods. It should name up to three per thing: the hottest as today, then the next ones that hold at least 5 % of the whole.

When a recording has waits, CPU times appear twice under the same title, so readers cannot tell which figure leaves the waits out. The title of that one should say "without waits".

The JSON keeps one object per thing with its present fields, and gains `title` and a `next` array of objects with `name` and `own`.

At present `addHottest` walks the trees of a picture, takes the sums of each tree by method name, and picks one method with `std::max_element`. That method goes into `summary.hottest` with its own time and the total of the tree. `printSummary` turns each entry into text, and `writeSummary` turns each entry into a JSON object. One tree therefore gives one method, whatever the distribution looks like.

That is enough when a single method dominates. Suppose instead that a tree totals 10 s, and `a.B.run` has 1.8 s of its own, `a.C.read` 1.7 s, `a.D.write` 1.5 s and `a.E.close` 0.4 s. The summary says that `a.B.run` has 18.0 % of the whole and stops. The reader cannot see that two more methods are nearly as hot, and has to open the file to learn it.

The second weakness is in `summarize`. When `profile.waitsNs()` is above 0, it calls `addHottest` once with a selection that leaves waits out, restricted to the tree with the id `cpu`, and then once more for every tree. Both calls copy `tree.title` unchanged, so the two CPU entries carry the same title and the same id. In the text they differ only in method and figures, and in the JSON `of` is `cpu` for both.

The two problems belong together. Once a tree can contribute several entries, the entries of the two CPU passes stand next to each other in `summary.hottest`, and something has to mark where one pass ends and the other begins. A title that says "without waits" provides that boundary, and it is also what the reader needs.

I keep `RecordSummary` as it is. Its `hottest` is a flat vector, and the header should not change for this. Several entries of one thing can simply follow each other, largest first. A small helper, `rankingsOf`, puts neighbouring entries with equal id and title into one group. The groups hold pointers into `summary.hottest`, which is safe because both users only read the summary while they iterate.

For the choice of methods I replace `std::max_element` with `std::partial_sort` over the first `MostMethods` places, which is 3 or fewer if the tree has fewer names. A full sort would work too, but the comparison builds full names on a tie, and methods without own time probably tie in large numbers. Sorting only the front avoids most of that work.

The order must give the same first method as today. The present comparison treats a smaller own time as less, and on a tie it treats the greater full name as less, so the maximum is the largest own time with the name that sorts first. The new comparison puts the larger own time first and, on a tie, the smaller full name. With `a.B` and `a.C` at equal time, `a.B` is still in front.

The methods behind the first need at least 5 % of the tree's total, which is `LeastPercent`. Without such a limit, a recording with one dominant method would drag two negligible ones along, and this text puts all things on one line. The first method has no such condition, because it is named today whatever its share. As the entries are sorted, the loop can stop at the first one that falls below the limit. If the total is 0, `percentOf` gives 0, so only the first method remains.

In the text I leave the existing wording in front and append the rest. The first example becomes `a.B.run 18.0 %` of the 10 s as before, followed by `, then a.C.read 17.0 %, a.D.write 15.0 %`. `a.E.close` is missing for two reasons: it is fourth, and 4.0 % would be too little anyway. If only one method qualifies, its text is the one of today, apart from the title of the pass without waits.

For the waits, take a recording where `a.Burner.burn` uses 1.9 s of 2 s of real CPU time, while `Object.wait` adds 18 s of elapsed time, so that the whole tree holds 20 s. Suppose the tree's title is `CPU`. Today the text gives `CPU: a.Burner.burn 95.0 %` of 2 s and then `CPU: Object.wait 90.0 %` of 20 s, which reads like a contradiction. With the change the first title is `CPU without waits`, and the second part also names `a.Burner.burn` with 9.5 % behind `Object.wait`.

The boolean parameter `onlyCpu` loses its purpose. It is true exactly when the selection has `noWaits` set, as the two calls show. I let `addHottest` read `selection.noWaits` for both the restriction to `cpu` and the title, so a caller cannot pass a combination that contradicts itself. The pass without waits still comes first.

In the JSON I do not want one object per method, because a program that counts the objects in `hottest`, or takes one per `of`, would then get something else. Each group stays one object with `of`, `unit`, `name`, `own` and `total` as they are. `title` is new and tells the two CPU objects apart, and `next` holds the other methods with `name` and `own`. `next` is always written and is empty when nothing qualifies, so readers need no special case. If the JSON of this command is documented somewhere, the two fields still have to be added there.

An empty tree keeps its behaviour: the count of methods to name is then 0, the sort range is empty and nothing is added. If nothing at all was recorded, there are no groups, so the text still says that nothing was recorded and the JSON array is empty. If a profile consists of waits alone, the first pass probably finds no CPU tree, and then only the entry with the plain title appears.

A test should pin down the order, including the tie by name, and the limit of three. It should check that a second method with exactly 5 % is named and one just below is not, since the comparison is a strict less-than. A recording with waits should yield two CPU groups with different titles, the one without waits first. For the JSON, a test should check that the number of objects in `hottest` equals the number of groups and that `next` is present even when it is empty.

@@ -1,8 +1,9 @@
 /*
  * Fills a RecordSummary from what a data source holds and tells it as text or as JSON. summarize
  * runs first: it builds a profile for the CPU figures and the sampler, then adds the hottest
- * method of each tree. notesOf and printSummary build their lines from the parts that are known,
- * and writeSummary writes the same figures as fields.
+ * methods of each tree, the first of them and those behind it that matter. notesOf and
+ * printSummary build their lines from the parts that are known, and writeSummary writes the same
+ * figures as fields.
  */
 #include "client/record/RecordSummary.h"
 
@@ -10,10 +11,18 @@
 #include "client/profile/Report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vdk {
 
 namespace {
+
+// So many methods are named of each thing that was recorded, at most.
+constexpr size_t MostMethods = 3;
+// What a method behind the first must have of the whole to be named.
+constexpr double LeastPercent = 5;
+// Follows the title of CPU times that leave out what is measured in elapsed time.
+constexpr char WithoutWaits[] = " without waits";
 
 std::string amount(int64_t value, const std::string& unit) {
     // Units other than ns and bytes are shown as counts.
@@ -40,6 +49,41 @@
     if (summary.notWalkableNs > 0) {
         text += ", " + formatPercent(percentOf(summary.notWalkableNs, summary.cpu.usedNs)) +
                 " % without a stack";
+    }
+    return text;
+}
+
+// The hottest methods of one thing, by falling own time; never empty. They point into the summary.
+using Ranking = std::vector<const RecordSummary::Hottest*>;
+
+// Neighbours in RecordSummary::hottest with the same id and title are of one thing. The title
+// counts because CPU times with and without waits share their id.
+std::vector<Ranking> rankingsOf(const RecordSummary& summary) {
+    std::vector<Ranking> rankings;
+    for (const RecordSummary::Hottest& entry : summary.hottest) {
+        const bool isOfLast = !rankings.empty() && rankings.back().front()->id == entry.id &&
+                              rankings.back().front()->title == entry.title;
+        if (!isOfLast) {
+            rankings.emplace_back();
+        }
+        rankings.back().push_back(&entry);
+    }
+    return rankings;
+}
+
+// "a.B.run 18.0 %".
+std::string shareText(const RecordSummary::Hottest& entry) {
+    return printable(entry.method, 200) + " " + formatPercent(percentOf(entry.own, entry.all)) +
+           " %";
+}
+
+// "CPU: a.B.run 18.0 % of 6.02 s, then a.C.read 17.0 %, a.D.write 15.0 %".
+std::string rankingText(const Ranking& ranking) {
+    const RecordSummary::Hottest& first = *ranking.front();
+    std::string text =
+        first.title + ": " + shareText(first) + " of " + amount(first.all, first.unit);
+    for (size_t i = 1; i < ranking.size(); i++) {
+        text += (i == 1 ? ", then " : ", ") + shareText(*ranking[i]);
     }
     return text;
 }
@@ -56,31 +100,40 @@
     return text;
 }
 
-void addHottest(RecordSummary& summary, DataSource& source, const Selection& selection,
-                bool onlyCpu) {
+// Adds the hottest methods of each tree. A selection without waits is for the CPU tree alone, and
+// the title tells of it.
+void addHottest(RecordSummary& summary, DataSource& source, const Selection& selection) {
     Picture picture({});
     // The picture must be finished before its trees are read.
     addAll(picture, source.database(), Side::Now, true, selection);
     picture.finish();
     for (const StackTree& tree : picture.trees) {
-        if (onlyCpu && tree.id != "cpu") {
+        if (selection.noWaits && tree.id != "cpu") {
             continue;
         }
-        const std::vector<NameSums> sums = sumsByName(tree);
-        // The method of most own time wins; on a tie the one whose full name sorts first, since a
-        // greater name counts as smaller. Of a.B and a.C with equal time, a.B is chosen.
-        const auto most =
-            std::max_element(sums.begin(), sums.end(), [&](const NameSums& a, const NameSums& b) {
-                return a.now.own != b.now.own ? a.now.own < b.now.own
-                                              : picture.names[size_t(a.name)].full() >
-                                                    picture.names[size_t(b.name)].full();
-            });
+        const std::string title = tree.title + (selection.noWaits ? WithoutWaits : "");
+        std::vector<NameSums> sums = sumsByName(tree);
         // A tree without names adds nothing.
-        if (most != sums.end()) {
-            // The tree's own total is what the method's share is taken of.
-            summary.hottest.push_back({tree.id, tree.title, tree.unit,
-                                       picture.names[size_t(most->name)].full(), most->now.own,
-                                       tree.total(Side::Now).own});
+        const size_t most = std::min(sums.size(), MostMethods);
+        // Methods of more own time come first; on a tie the one whose full name sorts first. Of
+        // a.B and a.C with equal time, a.B leads.
+        std::partial_sort(sums.begin(), sums.begin() + std::ptrdiff_t(most), sums.end(),
+                          [&](const NameSums& a, const NameSums& b) {
+                              return a.now.own != b.now.own
+                                         ? a.now.own > b.now.own
+                                         : picture.names[size_t(a.name)].full() <
+                                               picture.names[size_t(b.name)].full();
+                          });
+        // The tree's own total is what the methods' shares are taken of.
+        const int64_t all = tree.total(Side::Now).own;
+        for (size_t i = 0; i < most; i++) {
+            const int64_t own = sums[i].now.own;
+            // The first is named whatever its share; behind one that has too little none has more.
+            if (i > 0 && percentOf(own, all) < LeastPercent) {
+                break;
+            }
+            summary.hottest.push_back({tree.id, title, tree.unit,
+                                       picture.names[size_t(sums[i].name)].full(), own, all});
         }
     }
 }
@@ -94,15 +147,15 @@
     summary.cpu = profile.sampledCpu();
     summary.sampler = profile.charges.empty() ? "" : samplerText(profile);
     summary.notWalkableNs = profile.notWalkableNs;
-    // When there are waits, the CPU tree is looked at twice, so hottest holds the entry without
-    // waits first and then one for every tree.
+    // When there are waits, the CPU tree is looked at twice, so hottest holds the methods without
+    // waits first, under a title of their own, and then those of every tree.
     if (profile.waitsNs() > 0) {
         // What burns the CPU comes first, ahead of what the waits bury it under.
         Selection noWaits;
         noWaits.noWaits = true;
-        addHottest(summary, source, noWaits, true);
-    }
-    addHottest(summary, source, {}, false);
+        addHottest(summary, source, noWaits);
+    }
+    addHottest(summary, source, {});
 }
 
 std::string notesOf(const RecordSummary& summary) {
@@ -138,10 +191,8 @@
     }
     out << "\n";
     std::vector<std::string> hottest;
-    for (const RecordSummary::Hottest& most : summary.hottest) {
-        hottest.push_back(most.title + ": " + printable(most.method, 200) + " " +
-                          formatPercent(percentOf(most.own, most.all)) + " % of " +
-                          amount(most.all, most.unit));
+    for (const Ranking& ranking : rankingsOf(summary)) {
+        hottest.push_back(rankingText(ranking));
     }
     // Without any hottest method the line says that nothing was recorded.
     out << (hottest.empty() ? "nothing was recorded" : join(hottest, "; ")) << "\n"
@@ -158,10 +209,17 @@
     json.field("ended", summary.ended).field("missingNs", int64_t(summary.lostSeconds * 1e9));
     writeSampled(json, summary.cpu);
     json.field("notWalkableNs", summary.notWalkableNs).key("hottest").beginArray();
-    for (const RecordSummary::Hottest& most : summary.hottest) {
-        json.beginObject().field("of", most.id).field("unit", most.unit);
-        json.field("name", most.method).field("own", most.own).field("total", most.all);
-        json.endObject();
+    // One object for each thing: its hottest method, and in next those behind it, if any.
+    for (const Ranking& ranking : rankingsOf(summary)) {
+        const RecordSummary::Hottest& first = *ranking.front();
+        json.beginObject().field("of", first.id).field("title", first.title);
+        json.field("unit", first.unit).field("name", first.method);
+        json.field("own", first.own).field("total", first.all).key("next").beginArray();
+        for (size_t i = 1; i < ranking.size(); i++) {
+            json.beginObject().field("name", ranking[i]->method).field("own", ranking[i]->own);
+            json.endObject();
+        }
+        json.endArray().endObject();
     }
     json.endArray().endObject();
 }
